The tree benchmark states four targets: build time, frame time, frame time relative to the floor, and drag move time. It only prints them beside the medians. Someone has to compare the numbers by eye, and a script cannot notice a regression because the program always exits with 0. A benchmark that did not run even shows as 0.0, which looks like a target easily met. Please add a `--check_targets` command-line option that prints a verdict for each target and exits with 1 unless all four are measured and met. Without the option, output and exit status stay as they are.

The header comment sets out the targets for this benchmark: building under 200 ms, a frame under 1 ms and within 1.5 x the floor, and a drag move under 100 us. At the end of the run, `main` prints the medians with the same limits written into the format strings. Nothing in `main` compares a median with its limit, and the function ends in a plain `return 0`. The targets are therefore text for a reader, and no script can act on them.

Suppose the median of `TreeAddNodes` is 250000 us. The present summary prints 250.0 ms next to "target: 10,000 under 200 ms", and the process still exits with 0. With `--check_targets`, the same run also prints a line for building the tree that ends in MISSED, and the exit status is 1. Without the option, that run prints and returns what it does today.

The less obvious case is a value that is missing. `MedianReporter::Micros` returns 0.0 for a name it has no median for, and the reporter ignores runs that ended in an error. If someone filters the run down to `TreeFrame`, the summary says that the drag move takes 0.0 us against a target of less than 100 us. A simple comparison `0.0 < 100` would call that a pass, which is the wrong answer for a check.

So a measured value of 0 has to mean "not measured", and it must not count as met. No real median here is exactly zero, because each benchmark does work in every iteration, so 0 is safe as the marker and the reporter needs no change. `TreeTarget::Measured` tests `measured > 0`, and `Met` requires it before it looks at the limit. The verdict then reads NOT MEASURED instead of MISSED, which tells the reader whether to look for a slowdown or for a benchmark that did not run.

The ratio fits the same rule. The present code already yields 0.0 for it when the floor is not positive, and a frame that was not measured makes the quotient 0 as well. If either half is absent, the ratio comes out as 0 and is reported as not measured. I keep that expression and only give it the name `ratio`, so that the summary and the check use one value.

The comparisons are not all the same. The summary writes "<" for the frame and the drag move, "under" for building, and "<=" for the ratio. I follow that exactly: the three times must be strictly below their limits, while the ratio may equal its limit. The `limitAllowed` member carries this difference, and it also selects the sign printed in the verdict line, so the output shows which comparison was made.

For example, a frame of 630 us over a floor of 420 us gives a ratio of 1.5, and that meets the target because the limit is allowed. A drag move of exactly 100 us does not meet its target. Near a limit, rounding can mislead: a ratio of 1.504 appears as 1.50 in the summary although it is above the limit. The verdict line prints the measured value with three decimals, so it shows 1.504 beside MISSED. The comparison itself always uses the unrounded value.

I do not want the limits to exist once in the format strings and again in the check, because the two copies could drift apart. They become the constants `kBuildTargetMs`, `kFrameTargetUs`, `kFloorRatioTarget` and `kDragTargetUs`, and the summary prints them through `%.0f` and `%.2f`. Those formats give 200, 1000, 1.50 and 100, which are the characters the strings contain now, so the default output keeps its text. The header comment still states the numbers in prose, and a short comment at the constants says so, since whoever changes a target has to update both.

An alternative is to make every run fail when a target is missed. I decide against it because the time targets are absolute and depend on the machine. A developer who profiles on a slow core or in a debug build wants the numbers, not a failing process, and anything that runs this program today probably expects 0. An explicit option leaves that behaviour alone and lets a script on a suitable machine ask for the strict form.

Another possibility is to put the check inside the individual benchmarks and report an error from there. That does not work well, because the judged value is the median over five repetitions and a single repetition does not know it. The ratio also needs the medians of two different benchmarks. Only `main`, after `RunSpecifiedBenchmarks` has returned, has everything at hand. I also leave the shared reporter alone, since other widget benchmarks use it and these four targets belong to the tree.

For the command line, `benchmark::Initialize` takes the flags it recognises out of `argc` and `argv` and leaves the others. Looking for `--check_targets` after that call therefore sees only what the library did not claim. The name does not begin with the library's own `--benchmark` prefix, so the two do not collide. `HasFlag` is a plain loop with `std::strcmp`, which needs `<cstring>`. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

Combining the option with a filter deserves a decision. A filtered run cannot measure all four targets, so it fails the check. I considered ignoring unmeasured targets, but then a benchmark that ended in an error would slip through silently, and the check exists to prevent exactly that. The header comment states the rule, and the verdict lines still show which of the selected targets are met.

One detail concerns the build target. It is phrased for 10,000 nodes, while the run makes `kGroups * (kPerGroup + 1)` calls, which is 10,100. I compare the measured time directly and do not scale it, so the check is stricter by about one percent. That matches how the summary already sets the two numbers side by side, and a scaled value would no longer agree with the printed one. `benchmark::Shutdown` still runs before the return in both outcomes.

A test of this should pin down the decisions and not the timings. `Met` should be false for a measured value of 0, false for a time equal to its limit, true for a ratio equal to 1.5, and false for a ratio just above it. At the level of the process, a run filtered to one benchmark should exit with 1 when `--check_targets` is given and with 0 when it is not. The default summary should keep the wording and the limits it has today.

@@ -5,6 +5,9 @@
 // the rows alone, and a drag move at the bottom of the view through the root's hit-test and broadcast
 // passes (us). Targets: building under 200 ms, a frame under 1 ms and within 1.5 x the floor, a drag
 // move under 100 us.
+// With --check_targets the run also prints a verdict on each of these four targets and exits with 1
+// unless all are met. A target whose benchmark gave no median (filtered out, or skipped with an error)
+// counts as not met. Without the option the exit status does not depend on the targets.
 #include "BenchWidgets.h"
 
 #include "core/settings/Settings.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,10 @@
 
 constexpr int kGroups = 100, kPerGroup = 100;
 constexpr float kTreeX = 100, kTreeY = 100, kTreeW = 400, kTreeH = 500;
+
+// The targets as the comment at the top of the file states them: the summary prints these, and
+// --check_targets judges by them.
+constexpr double kBuildTargetMs = 200, kFrameTargetUs = 1000, kFloorRatioTarget = 1.5, kDragTargetUs = 100;
 
 class Root : public gui::CWidget
 {
@@ -292,25 +300,84 @@
 BENCHMARK(TreeFloorRowsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TreeDragMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A measured value beside its target.
+struct TreeTarget
+{
+    const char* what;
+    const char* unit;
+    double measured; // 0 when there is no median to judge
+    double limit;
+    bool limitAllowed; // whether a value equal to the limit still meets the target
+
+    bool Measured() const { return measured > 0; }
+    bool Met() const
+    {
+        if (!Measured()) return false;
+        return limitAllowed ? measured <= limit : measured < limit;
+    }
+};
+
+// Whether flag stands among the arguments that the benchmark library left.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// Prints the verdict on each target; true when all of them are met.
+bool CheckTargets(const std::vector<TreeTarget>& targets)
+{
+    size_t met = 0;
+    std::printf("\ntargets:\n");
+    for (const TreeTarget& t : targets)
+    {
+        const char* verdict = "met";
+        if (!t.Measured())
+            verdict = "NOT MEASURED";
+        else if (!t.Met())
+            verdict = "MISSED";
+        std::printf("  %-20s %10.3f %-2s (target %-2s %.2f): %s\n", t.what, t.measured, t.unit,
+                    t.limitAllowed ? "<=" : "<", t.limit, verdict);
+        if (t.Met()) ++met;
+    }
+    std::printf("%d of %d targets met\n", int(met), int(targets.size()));
+    return met == targets.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto us = [&](const char* name) { return reporter.Micros(name); };
     const double frame = us("TreeFrame"), floor = us("TreeFloor"), rowsOnly = us("TreeFloorRowsOnly");
+    const double buildMs = us("TreeAddNodes") / 1000.0, dragMove = us("TreeDragMove");
+    const double ratio = floor > 0 ? frame / floor : 0.0;
     std::printf(
-        "\nmedians: %d AddNode calls (%d groups, %d nodes in them) %.1f ms (target: 10,000 under 200 ms)\n",
-        kGroups * (kPerGroup + 1), kGroups, kGroups * kPerGroup, us("TreeAddNodes") / 1000.0);
+        "\nmedians: %d AddNode calls (%d groups, %d nodes in them) %.1f ms (target: 10,000 under %.0f ms)\n",
+        kGroups * (kPerGroup + 1), kGroups, kGroups * kPerGroup, buildMs, kBuildTargetMs);
     std::printf(
-        "frame %.1f us (target < 1000 us); floor (rows direct, bars by their widgets) %.1f us, ratio %.2f "
-        "(target <= 1.50)\n",
-        frame, floor, floor > 0 ? frame / floor : 0.0);
+        "frame %.1f us (target < %.0f us); floor (rows direct, bars by their widgets) %.1f us, ratio %.2f "
+        "(target <= %.2f)\n",
+        frame, kFrameTargetUs, floor, ratio, kFloorRatioTarget);
     std::printf("floor of the rows alone %.1f us, ratio %.2f (the difference is the scroll bars' pictures)\n",
                 rowsOnly, rowsOnly > 0 ? frame / rowsOnly : 0.0);
-    std::printf("drag move at the bottom %.1f us (target < 100 us)\n", us("TreeDragMove"));
+    std::printf("drag move at the bottom %.1f us (target < %.0f us)\n", dragMove, kDragTargetUs);
+    bool passed = true;
+    if (checkTargets)
+    {
+        const std::vector<TreeTarget> targets = {
+            {"building the tree", "ms", buildMs, kBuildTargetMs, false},
+            {"frame", "us", frame, kFrameTargetUs, false},
+            {"frame to floor", "x", ratio, kFloorRatioTarget, true},
+            {"drag move", "us", dragMove, kDragTargetUs, false},
+        };
+        passed = CheckTargets(targets);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
